In the tests of the simplified engagement papers, a test that clicks twice can be handed the first click's printed text when the second click prints nothing, so a check can pass on a stale paper. Each click should yield only its own output, and failures during the kind test's click should name the kind.

Kattintas opens the window, clicks one button and then returns whatever NyomtatFajlNev() names, as long as that file exists. Existence says nothing about which click wrote the file. When one test calls Kattintas twice, the first paper is still on disk during the second call. If the second button prints nothing, the earlier text comes back as though it were the new one.

Take the ad hoc papers with jelleg 3 and then 47, and suppose the second click prints nothing. At present the second call returns the paper of kind 3. The check for "megszűnésének időpontja : 2015.06.04" then passes on old text, and only the maintenance sheet check fails, which points at the choice of papers instead of the missing print. With the earlier file emptied before the window opens, the second call returns an empty string and the exit date check fails as well. A first click with no file present behaves as it does now.

I empty the file with kit::WriteText rather than delete it, because the kit's helpers take the program's Windows-1250 paths, whereas a standard library removal would need its own path handling. An emptied file still exists, so existence alone no longer suffices after the click. I therefore also test kit::FileLength and return an empty string for length 0, which avoids relying on how the print reader treats an empty file. The name is asked for again after the window closes, since a print job could probably choose another one.

The same loop has a second attribution problem: SCOPED_TRACE(jelleg) stands after the call to Kattintas, so a failed EDatum expectation inside the window's script is reported without the kind. Setting the trace before the call covers both the click and the checks on its text. The existing expectations stay as they are, and they should hold as long as each click really prints.

@@ -49,9 +49,13 @@
     BERJrek = r;
     MunkaDatum = "2015.06.15";
   }
-  // Opens the window as the payroll run does and clicks `gomb`.
+  // Opens the window as the payroll run does and clicks `gomb`. Returns what this click printed,
+  // empty when it printed nothing.
   std::string Kattintas(ui::Button TEFnyomtForm::*gomb) {
     Iras();
+    // A test may click more than once: the paper of the click before is emptied, or a button that
+    // prints nothing would pass it off as its own.
+    if (kit::Exists(NyomtatFajlNev())) kit::WriteText(NyomtatFajlNev(), "");
     // The script has to be registered before the window is opened, since it runs while the window
     // is showing.
     kit::Drive<TEFnyomtForm>([&](TEFnyomtForm& f) {
@@ -60,7 +64,10 @@
       f.Close();
     });
     EgyszerusitettNyomtatasokMegnyitasa(6);
-    return kit::Exists(NyomtatFajlNev()) ? kit::PrintFileText(NyomtatFajlNev()) : "";
+    // An empty file is the one emptied above: nothing was printed since.
+    const std::string fajl = NyomtatFajlNev();
+    if (!kit::Exists(fajl) || kit::FileLength(fajl) == 0) return "";
+    return kit::PrintFileText(fajl);
   }
 };
 
@@ -96,8 +103,9 @@
     // Only the current record changes; the list keeps 47, so the choice of papers has to follow
     // the current record.
     JOGVISZrek.jelleg = jelleg;
+    // Set before the click, so that a failure inside the window names the kind too.
+    SCOPED_TRACE(jelleg);
     const std::string szoveg = Kattintas(&TEFnyomtForm::EsetiGomb);
-    SCOPED_TRACE(jelleg);
     EXPECT_NE(szoveg.find("megszűnésének időpontja : 2015.06.04"), std::string::npos);
     EXPECT_EQ(szoveg.find("TARTÁSI KÖTELEZETTSÉGEKRŐL") != std::string::npos, jelleg != 3);
   }
